The window always opens at the same built-in size. On a large or a small display the user has to resize it by hand at every start. Let the user set the opening size through an environment variable, CHROMAPAD_WINDOW, given as WIDTHxHEIGHT in pixels or as a width alone for a 4:3 window. Sizes from 320x200 to 8192x8192 are accepted. Any other non-empty value should end the run with a usage error before a window appears, and an unset or empty variable should keep today's size. The help text should describe the variable and that exit status.

main builds an sdl::WindowOptions, fills in only its unifont member and passes it to sdl::RunInWindow. The structure also carries width and height, which default to 960 and 720, and nothing in this program sets them. The window can be resized once it is open, but its opening size is fixed at build time. The back end therefore already takes the setting, and what is missing is a way for the user to supply it.

An option such as --size 1280x960 would be the obvious alternative, but the shared command line does not support it. cli::Parse compares each argument with the whole option name and collects flags without values, so 1280x960 would end up as an operand and be taken for the picture file. Teaching Parse about values would change a header that every Chromapad program uses. The help text already lists CHROMAPAD_DATA_DIR, CHROMAPAD_UNIFONT and CHROMAPAD_FONT_DIR, so a fourth environment variable fits how this program is configured. It also suits a preference that belongs to a display rather than to a single run.

I accept two forms. WIDTHxHEIGHT gives full control, and WIDTH alone derives the height as width * 3 / 4, because the default of 960 by 720 is the 4:3 shape the picture is meant to have. The width must be at least 320 and the height at least 200, which is one window pixel for each canvas pixel. Both sides stop at 8192, which is wide enough for an 8K display and still catches a slipped digit. A width alone cannot break the height limits: 320 gives 240 and 8192 gives 6144, so the derived height needs no check of its own.

For the number itself I use std::from_chars instead of std::atoi or std::stoi. It reports overflow as an error code, skips no leading blanks, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It does accept a minus sign, but the lower bound turns negative values away. An empty side, as in 1280x or x720, fails because there are no digits to read.

With CHROMAPAD_WINDOW=1280x960, the present code ignores the variable and passes 960 and 720 to RunInWindow; the new code passes 1280 and 960. With CHROMAPAD_WINDOW=1280 the new code passes 1280 and 960 as well, because 1280 * 3 / 4 is 960. With CHROMAPAD_WINDOW=1280x, the present code still opens at 960 by 720, while the new code prints that CHROMAPAD_WINDOW is '1280x' and not a size in the accepted range, follows it with the usage, and returns status 2.

Refusing a bad value is a deliberate choice over falling back quietly to the default. A fallback would leave the user looking at a window of the old size with no hint that the variable was misspelt. The comment above main says that errors on the command line are settled before the window is started, and a malformed size belongs in the same group. I put the check directly after options.unifont is set and before RunInWindow, so the refusal opens no window. cli::UsageError already gives the message, the usage and the status, and I extend the comment so that it covers the variable too.

An empty value counts as unset, which is also the rule for CHROMAPAD_UNIFONT. In both cases the options keep the defaults from WindowOptions, so I do not repeat 960 and 720 in this program, where they could drift from the header. The width and height are stored only after both have been accepted, so a half-valid value never leaves a mixed size behind. A size larger than the actual display passes the check; what happens then is probably up to SDL and the window manager, and that still has to be checked by hand.

The help text has to change along with the behaviour. It gains an entry for the variable with its two forms and its range, and the exit status paragraph now says that 2 also stands for a wrong window size. The limits then appear both as constants and in the help, so the comment on the constants says that the help text names them too. Any check that compares the whole help output would notice the new wording.

Tests should pin down the refusals first, because they need no display: 1280x, x720, 12a, 319x200, 320x199, 8193 and -640x480 should each give status 2 and name the variable on standard error. --help should still print and return 0 with a bad value set, since Parse answers it before the variable is read. The accepted sizes, including the bounds 320x200 and 8192x8192, need a display or a dummy SDL video driver to be observed.

@@ -1,9 +1,11 @@
 // chromapad: the paint program in its window.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command_line.h"
@@ -29,10 +31,47 @@
     return machine::screen::kUnifontPath;
 }
 
+// The sizes CHROMAPAD_WINDOW may ask for, in pixels; the help text in main names them too.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+constexpr int kMaxSide = 8192;
+
+// The whole of text as a decimal number from low to high; false for anything else.
+bool ReadSide(std::string_view text, int low, int high, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && rest == end && side >= low && side <= high;
+}
+
+// The window's size at the start from CHROMAPAD_WINDOW: WIDTHxHEIGHT, or WIDTH alone for a window
+// of 4:3. Unset or empty, it leaves the size in options as it is. False, with why, for a value
+// that is no such size.
+bool WindowSize(sdl::WindowOptions& options, std::string& why) {
+    const char* env = std::getenv("CHROMAPAD_WINDOW");
+    if (!env || !*env) return true;
+    const std::string_view text = env;
+    const auto cross = text.find('x');
+    int width = 0, height = 0;
+    bool good = ReadSide(text.substr(0, cross), kMinWidth, kMaxSide, width);
+    if (good && cross == std::string_view::npos)
+        height = width * 3 / 4;
+    else if (good)
+        good = ReadSide(text.substr(cross + 1), kMinHeight, kMaxSide, height);
+    if (!good) {
+        const std::string most = std::to_string(kMaxSide);
+        why = "CHROMAPAD_WINDOW is '" + std::string(text) + "', not WIDTHxHEIGHT or WIDTH from " +
+              std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " + most + "x" + most;
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 }  // namespace
 
-// Everything that can be refused on the command line is settled before the window is started, so
-// those errors end the run with a plain message and status.
+// Everything that can be refused on the command line or in CHROMAPAD_WINDOW is settled before the
+// window is started, so those errors end the run with a plain message and status.
 int main(int argc, char** argv) {
     const cli::Program program{
         "chromapad", "[FILE]",
@@ -51,9 +90,11 @@
         "Environment:\n"
         "  CHROMAPAD_DATA_DIR   another data folder\n"
         "  CHROMAPAD_UNIFONT    the unifont.hex file for the text screen\n"
-        "  CHROMAPAD_FONT_DIR   the folder of the stroked fonts\n\n"
-        "Exit status: the program's exit code (0 to 3); 2 also for a wrong command line; 70 when\n"
-        "no display or text font is found; 128 + N when signal N ended it.\n"};
+        "  CHROMAPAD_FONT_DIR   the folder of the stroked fonts\n"
+        "  CHROMAPAD_WINDOW     the window's size at the start: WIDTHxHEIGHT in pixels, or WIDTH\n"
+        "                       alone for a 4:3 window, from 320x200 to 8192x8192\n\n"
+        "Exit status: the program's exit code (0 to 3); 2 also for a wrong command line or window\n"
+        "size; 70 when no display or text font is found; 128 + N when signal N ended it.\n"};
     cli::Arguments args;
     // A negative status means carry on; zero or more is the exit status itself, so 0 also ends the
     // run here.
@@ -71,6 +112,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     sdl::WindowOptions options;
     options.unifont = UnifontPath(settings.dataDir);
+    if (!WindowSize(options, why)) return cli::UsageError(program, why);
     std::string error;
     int code = sdl::RunInWindow(settings, shell::ProgramMain, options, error);
     // The message and the exit code are independent: an error text is printed when there is one,
